The mean, sharpening and high-pass cases for the general SIMD drivers check the output of a successful run and little else. The 3x3 and box drivers also promise to report NoMemory with the destination untouched, to return their row buffers, and to leave the caller's MXCSR controls alone, and these cases check none of that. They also claim to cover both kernel table copies, yet each channel code runs from one copy only. Please hold every case to those promises and run it from both copies, with failures naming the copy, so that a regression there shows up.

The test loops over four filters and four channel codes, skips the four-channel code without alpha for the two means, and calls checkFilter for 8u, 16s and float data. Inside checkFilter the driver runs once for each image size. The status must be Ok, the rectangle must match the reference, and nothing outside the rectangle may change. That is a solid check of the arithmetic, but it covers only the successful path.

The first gap is in the choice of table. The loop takes kernelTableCopy2() when channels is ChannelCode::Three and kernelTableCopy1() for everything else. That makes 12 of the 42 checkFilter calls on copy 2 and 30 on copy 1, with no filter, data kind and channel code run from both. The comment at the top says "both copies", which is true of the test as a whole but not of any single case. A wrong one-channel sharpening slot in copy 2 would pass unnoticed.

The header states that both copies hold the same kernels, and variants 3 and 4 read different ones. Comparing the two slot arrays directly would be another way to cover this, but it would only show that the copies agree, not that the passes work. Running each case from each copy uses the reference that is already here and says more, at the cost of 84 calls instead of 42. The largest image in the list is 40 by 3, so that cost is acceptable.

The second gap is the failure path. The drivers are documented to return Ok or NoMemory, with the destination untouched in the second case. The present code only ever expects FilterStatus::Ok, so a driver that wrote its first row before asking for a buffer would go unseen here. TestHeap from the smoothing support header can refuse every block for its lifetime and then put the previous heap back, which is exactly what this check needs.

I run the refusal first, on the same dst that the successful run uses afterwards. The copy named before already holds the initial bytes, so comparing dst.bytes with before.bytes in full covers the rectangle, the margins and the padding together. If the comparison holds, dst is still in its starting state and the later checks keep their meaning. The refusing heap sits in its own block, so it is gone before the run that must succeed.

The third gap is the buffers themselves. A second TestHeap, this time passing requests through, stays installed for the rest of each size. At the end the number of requests must equal the number of releases. I do not fix how many blocks a run takes, because that is the driver's own business. Nor can the comparison hold trivially as zero against zero, since the refused run has already shown that this driver asks the heap for memory at this size.

The fourth gap is MXCSR. The 3x3 driver and the box driver are both documented as not touching it, unlike the 5x5 driver, which sets it and restores it. The helper runUnderMxcsr loads a value, runs a call and returns what it finds afterwards, and kRoundingModes lists the four rounding fields. Running each case under all four modes with every exception masked pins the promise down without new machinery.

Take the rounding field 0x2000 as an example. The loaded value is 0x1F80 combined with 0x2000, which is 0x3F80. If the run raises the inexact flag, the register reads 0x3FA0 afterwards, and masking with kControlBits, 0xFFC0, gives 0x3F80 again, so the check passes. If a driver reset the register to 0x1F80 on its way out, the masked value would be 0x1F80 and the check would fail. Under the present lines that same driver passes, because nothing reads the register after the call.

What to expect of the pixels in the other three modes needs care. The reference rounds to nearest, and conversions inside the integer passes probably follow the current mode, so asking for the same values when rounding down would assert something the headers do not promise. In those modes I only require Ok, the controls intact and no write outside the rectangle. Under nearest the output must equal the first run byte for byte.

These repeated runs each need a fresh destination. Copying before gives one with the same layout and the same initial bytes, including any alpha values the driver has to keep. That is why the whole byte vector can be compared with dst in the nearest mode, with no separate handling of the alpha elements.

As the driver now runs six times for each size, the choice between drive3x3 and driveBox5x5 has to be callable more than once. I turn the expression that initialises status into a local lambda, run, which takes the destination image. A free function would also work, but it would have to take or rebuild the passes computed just above, and only checkFilter needs it. The lambda reads the size from src.width and src.height rather than from width and height, because those are structured bindings and some compilers still refuse to capture them.

checkFilter takes the copy number in place of the table reference and picks the table itself. This lets the failure text name the copy, which matters once the same case runs twice. For a one-channel 8u mean at 13 by 9, the text today ends in "13x9". It will end in "13x9 table copy 2" when the second copy is at fault, so the reader knows which table to open.

I considered separate tests for the refusal and for MXCSR. They would carry more specific names, but each would need the same loop over filters, codes and data kinds, the same skip for the means, and the same selection of passes. Keeping the checks in checkFilter gives them all the image sizes already in the list, down to 1 by 1, and the messages with their status and control values tell the failures apart.

No existing check is dropped or loosened: the status, the element comparison with its alpha rule and the check outside the rectangle all stay. The random images stay the same for the first 42 calls, because the copy loop is outermost and one generator feeds the calls in order, and the 42 calls after them draw new ones, but nothing depends on particular values. The comment at the head of the tests should also say that the cases now cover the contract beyond the output, since it is where a reader looks first.

@@ -11,7 +11,9 @@
 
 // The general drivers running filters other than the Gaussian with passes taken from the kernel table
 // (both copies), against the whole filter computed from its definition: the 3x3 mean and sharpening
-// through the 3x3 driver, the 5x5 mean and high-pass through the five-row box driver.
+// through the 3x3 driver, the 5x5 mean and high-pass through the five-row box driver. Every case also
+// holds the driver to the rest of its contract: NoMemory with the destination untouched when the row heap
+// refuses, each row buffer given back, the caller's MXCSR controls left as they were.
 
 enum class Filter { Mean3, Sharpen3, Mean5, Highpass5 };
 
@@ -66,9 +68,11 @@
     return out;
 }
 
+// One filter over one data kind and channel code, with its passes from copy 1 or 2 of the kernel table. Each
+// size runs with a heap that refuses, then with one that counts, then once more per rounding mode.
 template <class T>
-void checkFilter(Filter filter, DataKind data, ChannelCode channels, const KernelTable& table,
-                 std::mt19937& rng) {
+void checkFilter(Filter filter, DataKind data, ChannelCode channels, int copy, std::mt19937& rng) {
+    const KernelTable& table = copy == 1 ? kernelTableCopy1() : kernelTableCopy2();
     const std::size_t dk = static_cast<std::size_t>(data), code = static_cast<std::size_t>(channels);
     const std::size_t member = 4 * dk + code - 1;
     const int e = elementsOf(channels);
@@ -86,17 +90,27 @@
                                                                         : kBox5HighpassStart);
         const HorizontalKernel3 horizontal = centred ? nullptr : at<HorizontalKernel3>(table, pass);
         const CentredKernel centredPass = centred ? at<CentredKernel>(table, pass) : nullptr;
-        const FilterStatus status =
-            filter == Filter::Mean3 || filter == Filter::Sharpen3
-                ? drive3x3({at<VerticalKernel3>(table, kVerticalArray3x3 + 2 * dk), horizontal, centredPass},
-                           src.origin(), src.step, dst.origin(), dst.step, width, height, data, channels)
-                : driveBox5x5({at<ColumnSumKernel5>(table, kBox5Block + dk),
-                               at<ColumnSumKernel5>(table, kBox5UpdateStart + dk), horizontal, centredPass},
-                              src.origin(), src.step, dst.origin(), dst.step, width, height, data, channels);
+        const auto run = [&](Image<T>& to) {
+            if (filter == Filter::Mean3 || filter == Filter::Sharpen3)
+                return drive3x3(
+                    {at<VerticalKernel3>(table, kVerticalArray3x3 + 2 * dk), horizontal, centredPass},
+                    src.origin(), src.step, to.origin(), to.step, src.width, src.height, data, channels);
+            return driveBox5x5({at<ColumnSumKernel5>(table, kBox5Block + dk),
+                                at<ColumnSumKernel5>(table, kBox5UpdateStart + dk), horizontal, centredPass},
+                               src.origin(), src.step, to.origin(), to.step, src.width, src.height, data,
+                               channels);
+        };
         const std::string what = "filter " + std::to_string(static_cast<int>(filter)) + " data kind " +
                                  std::to_string(dk) + " channel code " + std::to_string(code) + " " +
-                                 std::to_string(width) + "x" + std::to_string(height);
-        ASSERT_EQ(status, FilterStatus::Ok) << what;
+                                 std::to_string(width) + "x" + std::to_string(height) + " table copy " +
+                                 std::to_string(copy);
+        {
+            TestHeap refusing(true);
+            ASSERT_EQ(run(dst), FilterStatus::NoMemory) << what;
+            ASSERT_TRUE(dst.bytes == before.bytes) << what << " written without row buffers";
+        }
+        TestHeap heap;
+        ASSERT_EQ(run(dst), FilterStatus::Ok) << what;
         const std::vector<T> expected = reference(src, filter, e), got = dst.rectangle();
         for (std::size_t i = 0; i < got.size(); ++i) {
             const bool alpha = channels == ChannelCode::FourKeepAlpha && i % 4 == 3;
@@ -104,23 +118,35 @@
             ASSERT_TRUE(sameBits(got[i], want)) << what << " element " << i;
         }
         ASSERT_TRUE(dst.changedOnlyInside(before.bytes)) << what;
+        // The rounding mode is the caller's. Under nearest the output repeats; under the others only the
+        // place of the writes is checked, as conversions in the passes may follow the mode.
+        for (std::uint32_t rounding : kRoundingModes) {
+            const std::uint32_t controls = kMxcsrExceptionMasks | rounding;
+            Image<T> again = before;
+            FilterStatus status = FilterStatus::NoMemory;
+            const std::uint32_t after = runUnderMxcsr(controls, [&] { status = run(again); });
+            ASSERT_EQ(status, FilterStatus::Ok) << what << " rounding field " << rounding;
+            ASSERT_EQ(after & kControlBits, controls) << what;
+            ASSERT_TRUE(rounding == 0 ? again.bytes == dst.bytes : again.changedOnlyInside(before.bytes))
+                << what << " rounding field " << rounding;
+        }
+        ASSERT_EQ(heap.requests.size(), static_cast<std::size_t>(heap.releases)) << what;
     }
 }
 
 // The means have no four-channel member without alpha (that code holds the one-channel member).
 TEST(SimdDrivers, GeneralDriversRunTheMeanSharpeningAndHighPassFamiliesFromTheKernelTable) {
     std::mt19937 rng(301);
-    for (Filter filter : {Filter::Mean3, Filter::Sharpen3, Filter::Mean5, Filter::Highpass5})
-        for (ChannelCode channels :
-             {ChannelCode::One, ChannelCode::Four, ChannelCode::Three, ChannelCode::FourKeepAlpha}) {
-            if (channels == ChannelCode::Four && (filter == Filter::Mean3 || filter == Filter::Mean5))
-                continue;
-            const KernelTable& table =
-                channels == ChannelCode::Three ? kernelTableCopy2() : kernelTableCopy1();
-            checkFilter<std::uint8_t>(filter, DataKind::U8, channels, table, rng);
-            checkFilter<std::int16_t>(filter, DataKind::S16, channels, table, rng);
-            checkFilter<float>(filter, DataKind::F32, channels, table, rng);
-        }
+    for (int copy : {1, 2})
+        for (Filter filter : {Filter::Mean3, Filter::Sharpen3, Filter::Mean5, Filter::Highpass5})
+            for (ChannelCode channels :
+                 {ChannelCode::One, ChannelCode::Four, ChannelCode::Three, ChannelCode::FourKeepAlpha}) {
+                if (channels == ChannelCode::Four && (filter == Filter::Mean3 || filter == Filter::Mean5))
+                    continue;
+                checkFilter<std::uint8_t>(filter, DataKind::U8, channels, copy, rng);
+                checkFilter<std::int16_t>(filter, DataKind::S16, channels, copy, rng);
+                checkFilter<float>(filter, DataKind::F32, channels, copy, rng);
+            }
 }
 
 } // namespace
